The relay model identification tests check the model index that IdentifyLadModel returns, but not the step before it: which shared table a brand word takes. LadCodeIndexTable is not tested directly, so a wrong index does not show whether the lookup or the table is at fault. Please pin down the table of each brand word in the columns, the index for each code a column holds, and some near-miss texts that take no table. The compatibility bits should also be checked without a table, and the unknown-code case should show that nothing is installed.

The tests lay out the brand table by column, and kColumns says which brand words belong to each column. At present kColumns is a vector of vectors of strings, so a column knows its words but not which shared table it stands for. The tests give IdentifyLadModel a brand word and a code and look at the index that comes back. That index is the product of two steps: the brand word picks a table, and the table maps the code.

When only the end of that chain is checked, a failure is ambiguous. If an index comes out wrong, either the word picked the wrong table or the table holds a wrong row, and the message cannot tell which. The first step has its own function, LadCodeIndexTable, which returns an optional CodeIndexTable. The second is ModelIndexInTable. Both are declared in headers this test can use, so each can be checked separately.

The natural place for the missing fact is the column itself. I want each entry of kColumns to be a small struct holding the CodeIndexTable value and the brand words that take it. A second list that pairs words with tables would work too, but it would repeat every brand word and could drift away from the columns. With one struct, the position of a column in Row::index, its table and its words are all tied together in one definition.

The existing loop in EveryRowOfTheBrandTable then only has to walk the brands member of the column instead of the column itself. The start index of 77, the call to IdentifyLadModel and the expectations stay as they are, so that test keeps its meaning. OutsideIsModelZero goes by column number, and I keep the column order, so it needs no change either.

The new check on the tables has two parts. For each brand word, LadCodeIndexTable must return the table of its column, which also proves that the two words of a shared column get the same table. For each code the column holds, ModelIndexInTable must return the index written in the column. I limit the second part to codes with an index of zero or more. What happens to a code outside a table depends on the brand, as the comment above OutsideIsModelZero says, and that rule belongs to IdentifyLadModel rather than to the table.

One brand word begins with all the letters of another, so a lookup that matched prefixes could hand it the shorter word's table. I check that it does not take that table. I compare against the one wrong answer instead of naming the right one, because the danger here is the confusion between the two words. The comparison also works when the optional is empty, since an empty optional is equal to no table.

The texts that are not brand words deserve a test of their own. The present lines try a single lower-case spelling, with code 0x10 on both sides. Brand words are compared letter for letter, so a trailing blank, a leading blank, a missing last letter and a partial longer word must all fail to match as well. For each such text LadCodeIndexTable must be empty, and IdentifyLadModel must leave the index alone, allow the installation and report kModelFits when the relay and the document have the same code. I run each text with 0x08 and 0x10. The first matters because some brands take it as model 0 without holding it in their table, so a loose match would turn 77 into 0. The second is a code that each column holds, so a loose match would replace 77 with a real index.

The unknown-code check has a blind spot worth closing at the same time. It starts nIndex at 3, passes code 0x04 and expects 3 afterwards. The similar shorter brand word has 0x04 as its model 3, so if its table were consulted by mistake the index would still be 3 and the check on the index would pass. Only nResult would give the mistake away. Starting from 77 removes the coincidence: a correct run leaves 77, and a wrong table gives 3, which fails.

That same call is also the one case where IdentifyLadModel must not allow an installation, and the present lines read only nResult from it. I keep the whole ModelIdentResult and expect bInstall to be false as well. Otherwise the caller could be told that the code is unknown and still be allowed to install an index that was never set for this relay.

CompatibilityBits runs its cases under one brand word that has a table. The model bits should decide in the same way when the text takes no table, but the present check of such a text uses equal codes, which always fit. Running the same cases under the lower-case spelling covers the mismatches too. With relay 0x10 and document 0x14, the present lines expect kModelMismatch once, because the document needs bit 0x04 and the relay lacks it. The new lines expect it for both texts. I also expect bInstall to be true in each case, since a mismatch concerns the program and not the identity of the relay.

For the includes, I add common/app/Brands.h directly. It already arrives through ModelIdent.h, but the test now names CodeIndexTable and ModelIndexInTable itself, and a direct include keeps it independent of what the other header pulls in. The comment at the top lists what the tests cover, so it has to mention the brand words' tables and the texts that take none.

None of this needs a change in the program. The expectations follow from the documented contracts of LadCodeIndexTable, ModelIndexInTable and IdentifyLadModel. The failure messages should name the brand text and the code, with quotes around the near-miss texts, because a leading or trailing blank would otherwise be invisible in the output.

@@ -1,8 +1,11 @@
 // The relay model identification: every row of the brand table laid out here as the relays' documentation
 // gives it, the brands sharing a table, the codes outside a table (model 0 under "ULVO", "QJ", "VXL" and
 // "MIRREN", whose relays of code 0x08 are that model; the index as it was under the other brands, the model
-// bits deciding the fit), and the compatibility bits.
+// bits deciding the fit), the table each brand word takes and texts that take none, and the compatibility
+// bits.
 #include "lad/view/sim/ModelIdent.h"
+
+#include "common/app/Brands.h"
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,22 @@
     {0x58, {_, 20, 7, _, 28, _, 7, _, _}},       {0x5A, {_, _, _, _, 29, _, _, _, _}},
     {0x70, {_, 18, _, _, 30, _, _, 21, _}},
 };
-const std::vector<std::vector<std::string>> kColumns = {{"BRUSK"}, {"ULVO"},          {"YPT"},
-                                                        {"QZR"},   {"OSTRA", "DRAVIK"}, {"QJ"},
-                                                        {"VXL", "MIRREN"}, {"Vantor"}, {"PELLAM"}};
+// One column of kTable: the shared table it lays out and the brand words that take that table.
+struct Column {
+    CodeIndexTable table;
+    std::vector<std::string> brands;
+};
+const std::vector<Column> kColumns = {
+    {CodeIndexTable::Brusk, {"BRUSK"}},
+    {CodeIndexTable::Ulvo, {"ULVO"}},
+    {CodeIndexTable::Ypt, {"YPT"}},
+    {CodeIndexTable::Qzr, {"QZR"}},
+    {CodeIndexTable::Ostra, {"OSTRA", "DRAVIK"}},
+    {CodeIndexTable::Qj, {"QJ"}},
+    {CodeIndexTable::Vxl, {"VXL", "MIRREN"}},
+    {CodeIndexTable::Vantor, {"Vantor"}},
+    {CodeIndexTable::Pellam, {"PELLAM"}},
+};
 // The columns whose brands take a code outside their table as model 0: ULVO, QJ, VXL/MIRREN.
 bool OutsideIsModelZero(size_t col) {
     return col == 1 || col == 5 || col == 6;
@@ -47,7 +63,7 @@
 TEST(LadModelIdent, EveryRowOfTheBrandTable) {
     for (const Row& row : kTable)
         for (size_t col = 0; col < kColumns.size(); ++col)
-            for (const std::string& brand : kColumns[col]) {
+            for (const std::string& brand : kColumns[col].brands) {
                 int nIndex = 77;
                 // The document's model code equal to the relay's: it fits whenever the code is known.
                 const ModelIdentResult r = IdentifyLadModel(brand, row.code, row.code, nIndex);
@@ -63,6 +79,37 @@
                     EXPECT_EQ(r.nResult, kModelFits) << brand << " " << row.code;
                 }
             }
+}
+
+TEST(LadModelIdent, TheTableEachBrandWordTakes) {
+    for (size_t col = 0; col < kColumns.size(); ++col) {
+        const Column& column = kColumns[col];
+        for (const std::string& brand : column.brands)
+            EXPECT_EQ(LadCodeIndexTable(brand), column.table) << brand;
+        // The shared table gives the column's index for every code the column holds.
+        for (const Row& row : kTable)
+            if (row.index[col] >= 0) {
+                EXPECT_EQ(ModelIndexInTable(column.table, row.code), row.index[col])
+                    << column.brands.front() << " " << row.code;
+            }
+    }
+    // "OSTRASP" begins with the letters of "OSTRA" but does not take its table.
+    EXPECT_NE(LadCodeIndexTable("OSTRASP"), CodeIndexTable::Ostra);
+}
+
+TEST(LadModelIdent, TextsThatAreNoBrandWord) {
+    for (const char* text : {"ostra", "brusk", "OSTRA ", " OSTRA", "OSTR", "OSTRAS", "ULVO ", "qj"}) {
+        EXPECT_FALSE(LadCodeIndexTable(text).has_value()) << "\"" << text << "\"";
+        // 0x08 is model 0 under "ULVO" and "QJ" without a row, 0x10 has a row in every column: a text taken
+        // for a brand word would change the index.
+        for (unsigned code : {0x08u, 0x10u}) {
+            int nIndex = 77;
+            const ModelIdentResult r = IdentifyLadModel(text, code, code, nIndex);
+            EXPECT_EQ(nIndex, 77) << "\"" << text << "\" " << code;
+            EXPECT_TRUE(r.bInstall) << "\"" << text << "\" " << code;
+            EXPECT_EQ(r.nResult, kModelFits) << "\"" << text << "\" " << code;
+        }
+    }
 }
 
 TEST(LadModelIdent, CodesOutsideTheTablesAndBrandsWithoutOne) {
@@ -99,9 +146,12 @@
     EXPECT_EQ(nIndex, 21);
     IdentifyLadModel("Vantor", 0x70, 0x70, nIndex);
     EXPECT_EQ(nIndex, 21);
-    nIndex = 3;
-    EXPECT_EQ(IdentifyLadModel("OSTRASP", 0x04, 0x04, nIndex).nResult, kModelUnknownCode);
-    EXPECT_EQ(nIndex, 3);
+    // 0x04 is model 3 of "OSTRA", so the index starts from a value that no table gives.
+    nIndex = 77;
+    const ModelIdentResult unknown = IdentifyLadModel("OSTRASP", 0x04, 0x04, nIndex);
+    EXPECT_EQ(unknown.nResult, kModelUnknownCode);
+    EXPECT_FALSE(unknown.bInstall) << "an unknown code installs nothing";
+    EXPECT_EQ(nIndex, 77);
     EXPECT_EQ(IdentifyLadModel("OSTRASP", 0x10, 0x10, nIndex).nResult, kModelFits);
     EXPECT_EQ(nIndex, 1);
     EXPECT_EQ(IdentifyLadModel("OSTRASP", 0x00, 0x00, nIndex).nResult, kModelFits);
@@ -134,11 +184,14 @@
         {0x70, 0x50, kModelFits},
         {0x42, 0x02, kModelFits}, // 0x40 is not compared
     };
-    for (const Case& c : cases) {
-        int nIndex = 0;
-        EXPECT_EQ(IdentifyLadModel("OSTRA", c.relay, c.doc, nIndex).nResult, c.result)
-            << std::hex << c.relay << " " << c.doc;
-    }
+    // The bits decide alike for a brand word with a table and for a text that takes none.
+    for (const char* brand : {"OSTRA", "ostra"})
+        for (const Case& c : cases) {
+            int nIndex = 0;
+            const ModelIdentResult r = IdentifyLadModel(brand, c.relay, c.doc, nIndex);
+            EXPECT_EQ(r.nResult, c.result) << brand << " " << std::hex << c.relay << " " << c.doc;
+            EXPECT_TRUE(r.bInstall) << brand << " " << std::hex << c.relay << " " << c.doc;
+        }
 }
 
 } // namespace
